When a window is larger than the picture it is painted from, `BufferSurface::Paint` copies the picture to the top left and leaves the rest of the client area untouched. Without a usable picture it paints nothing at all. Unless the window erases its own background, old screen content stays in that area. A paint should cover the whole client area: the part that the picture does not reach should take the colour the picture was last filled with, or the window's background colour if there is none. The picture's own pixels should look the same as today and must not flicker.

`Paint` opens a `wxPaintDC`, returns early when `IsOk()` is false, and otherwise blits `device.x` by `device.y` pixels to the window's origin. It never asks how large the window is. If the client area is wider or taller than the picture, the paint finishes, Windows considers the area painted, and nobody has written to the remaining strip. The same holds for the whole client area in the early return, because the paint DC validates the area without drawing in it.

Whether this can be seen depends on the window. A window that erases its background before painting shows its own colour there, while one that leaves all drawing to its paint handler keeps whatever pixels were there before. A panel with an off-screen buffer is probably of the second sort, and the mismatch probably arises for a moment when the window has grown and the buffer has not yet been rebuilt. I have not checked the panel's resize handling, but `Paint` can close the gap itself at little cost.

The colour matters as much as the coverage. The window's background colour is the obvious choice, but the picture is often filled with something else: `PlotPanel` calls `Fill` with white in one place and with a chosen colour in another. A strip in the system's grey beside a white plot would still look wrong. So `Fill` records its colour in `Native`, next to the bitmap and the DC, and `Paint` uses it. `Native` is private to the implementation, so the class declaration stays as it is. When no colour has been recorded, the `wxColour` is not valid, and `Paint` falls back to `window.GetBackgroundColour()`.

I could instead clear the entire paint DC before the blit, which would take fewer lines. However, that writes every picture pixel twice, first with the plain colour and then with the image, which is the classic cause of flicker. Stretching the picture to the client size would also cover everything, but it would blur the content and cost more. Filling just the uncovered part avoids both problems.

The uncovered part is an L shape, so two rectangles describe it: one beside the picture over the full client height, and one below it that is as wide as the picture. They do not overlap each other or the picture. Each is skipped when its `IsEmpty()` is true, which also handles a picture larger than the window, since the computed width or height is then zero or negative. The pen is transparent, so that no outline is drawn around the strips. The paint DC is local to `Paint`, so its pen and brush need no restoring.

Take a picture of 200 by 100 device pixels in a client area of 260 by 140. At present the blit writes 200 by 100 pixels and leaves the other 16400 pixels alone. With the fill, the strip beside the picture starts at (200, 0) and measures 60 by 140, and the strip below starts at (0, 100) and measures 200 by 40. Together they cover 8400 plus 8000 pixels, which is exactly the remainder. If the client area is 200 by 100 as well, both rectangles are empty and the paint does what it does today.

For a surface that is not `IsOk()`, I pass a picture size of zero by zero. The first rectangle then spans the entire client area and the second has no width, so the same helper serves this case. The paint DC must still be created before the check, for the reason its comment gives. All sizes here are device pixels: the blit already treats the window DC that way, and on Windows `GetClientSize()` reports the same unit.

A test should show a window larger than its surface, call `Fill` with a distinctive colour, paint, and read back one pixel beside the picture, one below it and one in the corner. It should also check a pixel inside the picture, to pin down that the fill stays out of it. A second case should paint an empty surface and expect the window's background colour. `ToImage` cannot verify any of this, because the fill goes to the window and never into the bitmap.

@@ -2,7 +2,8 @@
  * Draws into a 24-bit bitmap that stays selected in a memory DC, and copies it to a window. The
  * DC's user scale turns logical units into device pixels for drawing; the copies to the window set
  * it to 1 while they blit and then put it back, since later drawing relies on it. Reading the
- * pixels takes the bitmap out of the DC for a moment.
+ * pixels takes the bitmap out of the DC for a moment. A paint also fills the part of the window
+ * that the bitmap does not reach, in the colour the bitmap was last filled with.
  */
 #include "display/BufferSurface.h"
 
@@ -10,9 +11,30 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/pen.h>
 #include <wx/window.h>
 
 #include <cmath>
+
+namespace
+{
+
+// Fills what a picture at (0, 0) leaves uncovered of a client area, both in device pixels. The
+// picture's own area is not touched, as drawing it twice would flicker.
+void FillAround(wxDC& dc, const wxSize& client, const wxSize& picture, const wxColour& colour)
+{
+    const wxRect beside(picture.x, 0, client.x - picture.x, client.y);
+    const wxRect below(0, picture.y, picture.x, client.y - picture.y);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    // Empty where the picture reaches the window's edge or goes past it.
+    if (!beside.IsEmpty())
+        dc.DrawRectangle(beside);
+    if (!below.IsEmpty())
+        dc.DrawRectangle(below);
+}
+
+}  // namespace
 
 // A DIB section selected into a memory DC: GDI draws into it, and copies
 // from it to the window, directly. The desktop window manager composes every
@@ -22,6 +44,9 @@
     // Declared before the DC, so it outlives the DC that holds it.
     wxBitmap bitmap;
     wxMemoryDC dc;
+    // The colour of the last Fill, which Paint continues beyond the picture. Not valid before
+    // the first one.
+    wxColour background;
 };
 
 BufferSurface::BufferSurface(const wxSize& size, double scale)
@@ -66,6 +91,7 @@
     dc.DestroyClippingRegion();
     dc.SetBackground(wxBrush(colour));
     dc.Clear();
+    m_native->background = colour;
 }
 
 void BufferSurface::DrawBitmap(const wxBitmap& bitmap, int x, int y, const wxRect& clip)
@@ -98,13 +124,21 @@
     // Made even without an image: on Windows the paint DC is what marks the area as painted, and
     // without it paint messages would keep coming.
     wxPaintDC dc(&window);
+    Native& n = *m_native;
+    const wxSize client = window.GetClientSize();
+    const wxColour around = n.background.IsOk() ? n.background : window.GetBackgroundColour();
     if (!IsOk())
+    {
+        // No picture covers anything, so this fills the whole client area.
+        FillAround(dc, client, wxSize(0, 0), around);
         return;
+    }
     const wxSize device = DeviceSize();
-    Native& n = *m_native;
     n.dc.SetUserScale(1.0, 1.0);
     dc.Blit(0, 0, device.x, device.y, &n.dc, 0, 0);
     n.dc.SetUserScale(m_scale, m_scale);
+    // The window can be larger than the picture, and nothing else may draw the rest of it.
+    FillAround(dc, client, device, around);
 }
 
 bool BufferSurface::PaintNow(wxWindow& window, const wxRect& rect) const
